When `ParseJson` refuses text for being nested too deeply, the message gives only the permitted number of levels, although the function is documented to report the position of the problem. In a large hand-edited file that leaves the author searching for the offending bracket. The nesting message should also say at which line and column the limit is exceeded. Which texts are accepted must stay the same.

`ParseJson` checks nesting before it lets the parser build any values, and refuses the text when `JsonNestingDepth` returns more than `maxDepth`. The error is then built from `maxDepth` alone. The declaration of `ParseJson` promises a position for nesting failures as well as syntax errors, so this message falls short of it. Animator controllers and input action assets go through this function, and such files are probably edited by hand, so a position is useful to whoever has to fix them.

The cause is that the scan knows where it stopped but returns only a depth. `JsonNestingDepth` is public and its signature has to stay, so I move the scan into an internal `ScanNesting` that also hands back the offset where it ended, and keep `JsonNestingDepth` as a thin wrapper with the same results. Letting the loop count through `stop` itself means that an early return leaves the offset on the offending bracket, and a complete scan leaves it at the size of the text. The alternative is a second scan in `ParseJson` that looks for the bracket again, but it would have to repeat the rules for strings and escapes, and the two copies could drift apart.

An offset alone is awkward to use in an editor, so `LineAndColumn` turns it into a line and a column, both counted from 1. It counts columns in bytes, because nlohmann's own syntax errors do so too, and both kinds of message should agree on the same file. The helper walks the text only up to the offset and only after a refusal, so accepted text costs no extra pass. An offset equal to the text size is also safe, since the loop reads only characters before it.

With `maxDepth` 2, the text `[[[` today gives "not valid JSON: nested more than 2 levels deep". With the new code it gives "not valid JSON: nested more than 2 levels deep at line 1, column 3". If the same three brackets stand on separate lines, indented by zero, one and two spaces, today's message is identical to the first one, while the new message ends in "at line 3, column 3". The text `[[]]` reaches depth 2, which is not more than 2, so it still goes on to the parser.

The existing wording stays as the beginning of the message, so a check that looks for that phrase still holds; a comparison with the complete old message would not, and I still have to check that no test makes one. New tests should pin down the single-line and multi-line positions above, and a case where a string containing brackets and an escaped quote comes before the offending bracket. They should also confirm that `JsonNestingDepth` still returns 2 for `[{"a":"]"}]` and limit + 1 once the limit is passed.

@@ -321,13 +321,30 @@
     return true;
 }
 
+namespace {
+
+// Where `offset` lies in `text`. Both numbers count from 1 and the column counts bytes, as in the
+// parser's own messages: in "{\n [" the offset 3 is line 2, column 2.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Counts open brackets without parsing: `[{"a":"]"}]` gives 2, since the bracket inside the string
 // is skipped. Text without brackets gives 0. Past `limit` the scan stops, so the result is then
-// limit + 1 and not the true depth.
-int JsonNestingDepth(std::string_view text, int limit) {
+// limit + 1 and not the true depth. `stop` is then the offset of the bracket that went past the
+// limit; after a complete scan it is the size of the text.
+int ScanNesting(std::string_view text, int limit, std::size_t& stop) {
     int depth = 0, deepest = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (stop = 0; stop < text.size(); ++stop) {
+        const char c = text[stop];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string.
@@ -352,12 +369,21 @@
     return deepest;
 }
 
+}  // namespace
+
+int JsonNestingDepth(std::string_view text, int limit) {
+    std::size_t stop = 0;
+    return ScanNesting(text, limit, stop);
+}
+
 bool ParseJson(std::string_view text, nlohmann::json& out, std::string& error, int maxDepth) {
     out = nlohmann::json();
     // Depth is checked before the parser builds any values. With maxDepth 2, `[[[` is refused at
-    // its third bracket.
-    if (JsonNestingDepth(text, maxDepth) > maxDepth) {
-        error = "not valid JSON: nested more than " + std::to_string(maxDepth) + " levels deep";
+    // its third bracket, and the message names line 1, column 3.
+    std::size_t stop = 0;
+    if (ScanNesting(text, maxDepth, stop) > maxDepth) {
+        error = "not valid JSON: nested more than " + std::to_string(maxDepth) + " levels deep at " +
+                LineAndColumn(text, stop);
         return false;
     }
     try {
